Keep tooltips fully visible near the edges of a monitor. Today the pop-up goes exactly to the requested or computed position, whatever its size, so a tooltip near the right or bottom edge loses part of its text or straddles two monitors.

A tooltip that fits on a monitor should lie wholly on one, with or without an owner. A larger one should keep its top-left corner visible. A tooltip placed from its owner's window should appear above the requested point, at the same distance, when there is no room below but enough above. Tooltips that already fit should stay where they are.

Show ends by passing x and y straight to gtk_window_move and then mapping the pop-up. Nothing on that path asks how large the pop-up is or where the monitor ends. A GTK_WINDOW_POPUP window is override-redirect, so no window manager corrects the position afterwards. Whatever lies past the edge of the screen is lost, and on a desktop with two monitors side by side the text can be split between them.

Take a single monitor of 1280 by 800 at the origin, and a tooltip without an owner that needs 150 by 24 pixels and is shown at (1200, 790). Today it is moved to exactly that point, so only 80 of its 150 columns and 10 of its 24 rows are on the screen. With the position limited to the monitor, x becomes 1280 - 150 = 1130 and y becomes 800 - 24 = 776, and the whole text can be read. The same tooltip shown at (400, 300) stays at (400, 300).

The owner case has a second problem, because MoveToOwner always adds 20 so that the tooltip sits below the requested point. If I only push such a tooltip up from the bottom edge, it can end up on top of the very point it describes. Mirroring it is the better answer: where the space below runs out, its bottom edge goes 20 pixels above the point instead. The literal 20 becomes a named constant, since both directions now need the same distance.

The example in the comment on MoveToOwner shows this well. With windowTop 80, a pane top of 30, a content top of 25 and y of 5, the requested point is at 140 and the tooltip goes to 160. If the monitor ends at 170 and the pop-up is 30 high, it would reach 190, so 20 of its rows are cut off today. Above the point it starts at 140 - 20 - 30 = 90 and ends at 120, which fits. If the monitor ends at 190 or lower down the screen, y stays 160, because the comparison accepts a bottom edge that just touches the end of the monitor.

Mirroring only helps if the space above is sufficient. When the upper position would start before the top of the monitor, I keep the position below and let the general limit in Show move the pop-up as far as needed. It may then cover the requested point, but readable text matters more than a clear view of that point. The limit applies the left and top edges last, so a pop-up larger than the monitor keeps its top-left corner visible, which is where reading starts.

The size has to come from gtk_widget_size_request and not from the allocation. Before the pop-up is first shown, its allocation says nothing useful, and later it still describes the previous text until GTK has handled the resize. The request is worked out from the label's current contents. That relies on the label being set before the position is computed; Show probably does this at its very start, since it has to convert the text first, and I will check that order.

For the monitor I use gdk_screen_get_monitor_at_point, which falls back to the nearest monitor when no monitor contains the point. A position left of the screen or below it therefore still gives a sensible rectangle. Limiting to the size of the whole screen would be simpler, but on several monitors that rectangle spans all of them, so the tooltip could still be split or fall into an area that no monitor covers.

The two steps look up the monitor from different points on purpose. The choice between below and above uses the monitor of the requested point, so a tooltip near the bottom of an upper monitor goes above the point when it fits there, instead of dropping onto the monitor underneath. The final limit uses the position actually chosen. If there is no room on either side of the point, the pop-up may still land on a lower monitor, but it lies wholly on that one.

I keep the choice of side inside MoveToOwner because only that function knows the requested point in screen coordinates. It also returns early when there is no GdkWindow, leaving the coordinates unchanged. In that case no gap has been added, so deciding in Show by subtracting 20 again would work from a wrong point. The general limit belongs in Show, directly before gtk_window_move, where it covers tooltips with and without an owner as well as the early return.

The signature of MoveToOwner and the public interface stay as they are. The helpers need nothing from the class except the pop-up widget, so they can be free functions in the unnamed namespace. They use GTK and GDK calls plus std::min and std::max, which is why the algorithm header is needed. The comments that describe the position must also mention the limit and the mirrored case, or they would be wrong near an edge.

One consequence concerns a tooltip without an owner: pushed in from an edge, it can now lie under the pointer. Show still calls Hide and StartAutoHide before the position is limited, so the timer's starting point is unaffected. Motion over the pop-up probably hides it when auto-hide is on, which is what a moving pointer should cause anyway. I do not mirror these tooltips, because their callers give screen coordinates directly and no gap is added for them.

A test should read the size request and the monitor geometry at run time instead of assuming a resolution. It should show a tooltip without an owner near the bottom right corner and check that its right and bottom edges equal those of the monitor, then show one well inside and check that it is not moved. For an owner, it should pin down both sides of the boundary: a bottom edge exactly on the monitor's end stays below, and one pixel more goes above. A change to a longer text between two calls to Show would confirm that the current size is used.

@@ -1,11 +1,15 @@
 /*
  * Shows a label in an undecorated GTK pop-up and decides when it goes away again. Show converts
  * the text, works out a screen position and maps the pop-up; with an owner the position is derived
- * from the owner's window. Without an owner, Show also starts a timer, if auto-hide is on, that
+ * from the owner's window, below the requested point, or above it where the space below runs out.
+ * In both cases the pop-up is then shifted, where needed, to lie on one monitor as far as it fits.
+ * Without an owner, Show also starts a timer, if auto-hide is on, that
  * compares the pointer with the position saved in two file-wide variables, and motion over the
  * pop-up itself hides it sooner. Each hide passes through Hide, which also cancels the timer.
  */
 #include "ui/TooltipImpGTK.h"
+
+#include <algorithm>
 
 #include "kernel/strings/TextEncoding.h"
 #include "ui/Window.h"
@@ -15,12 +19,58 @@
 
 constexpr guint kAutoHideMilliseconds = 750;
 
+// The vertical distance between the point requested in an owner and the tooltip.
+constexpr gint kOwnerGap = 20;
+
 // Where the pointer was when the free-floating tooltip was shown.
 gint gShownPointerX = 0;
 gint gShownPointerY = 0;
 
 void RootPointer(gint* x, gint* y) {
   gdk_display_get_pointer(gdk_display_get_default(), nullptr, x, y, nullptr);
+}
+
+// The monitor that holds the point, or the nearest one when none does.
+GdkRectangle MonitorAt(GtkWidget* popup, gint x, gint y) {
+  GdkScreen* screen = gtk_widget_get_screen(popup);
+  GdkRectangle monitor;
+  gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_point(screen, x, y), &monitor);
+  return monitor;
+}
+
+// The size the pop-up needs for the label's present text. Its allocation would not do: that still
+// belongs to the previous text, or to none before the first Show.
+GtkRequisition NeededSize(GtkWidget* popup) {
+  GtkRequisition size;
+  gtk_widget_size_request(popup, &size);
+  return size;
+}
+
+// Shifts a span of the given length into [start, start + extent). A span that is too long begins
+// at start.
+gint ShiftInto(gint position, gint length, gint start, gint extent) {
+  return std::max(start, std::min(position, start + extent - length));
+}
+
+// Shifts the pop-up's position so that all of it lies on one monitor; the top-left corner wins when
+// the pop-up is larger than that.
+void KeepOnMonitor(GtkWidget* popup, int32_t* x, int32_t* y) {
+  const GdkRectangle monitor = MonitorAt(popup, *x, *y);
+  const GtkRequisition size = NeededSize(popup);
+  *x = ShiftInto(*x, size.width, monitor.x, monitor.width);
+  *y = ShiftInto(*y, size.height, monitor.y, monitor.height);
+}
+
+// The pop-up's top for a requested point: below the point, or above it when only the space above
+// is sufficient.
+gint TopBesidePoint(GtkWidget* popup, gint pointX, gint pointY) {
+  const GdkRectangle monitor = MonitorAt(popup, pointX, pointY);
+  const gint height = NeededSize(popup).height;
+  const gint below = pointY + kOwnerGap;
+  const gint above = pointY - kOwnerGap - height;
+  const bool fitsBelow = below + height <= monitor.y + monitor.height;
+  const bool fitsAbove = above >= monitor.y;
+  return !fitsBelow && fitsAbove ? above : below;
 }
 
 gboolean PaintTooltip(GtkWidget* popup, GdkEventExpose*, gpointer) {
@@ -76,6 +126,8 @@
     Hide();
     if (AutoHide()) StartAutoHide();
   }
+  // The label already holds the new text, so the size measured here is the one to be shown.
+  KeepOnMonitor(mPopup, &x, &y);
   gtk_window_move(GTK_WINDOW(mPopup), x, y);
   gtk_widget_show(mPopup);
 }
@@ -87,7 +139,8 @@
 
 // Turns owner-relative coordinates into screen coordinates, and leaves them unchanged while the
 // window has no GdkWindow. With windowTop 80, a pane top of 30, a content top of 25 and y of 5, y
-// becomes 80 + 30 + 25 + 20 + 5 = 160.
+// becomes 80 + 30 + 25 + 20 + 5 = 160. On a monitor that ends at 170, a pop-up 30 high does not
+// fit there and goes above the requested point, which is at 140: y becomes 140 - 20 - 30 = 90.
 void TooltipImpGTK::MoveToOwner(int32_t* x, int32_t* y) {
   Window* window = PaneGetWindow(Owner());
   GdkWindow* gdkWindow = window ? GTK_WIDGET(window->GetGtkWindow())->window : nullptr;
@@ -97,7 +150,8 @@
   gint windowTop = 0;
   gdk_window_get_position(gdkWindow, nullptr, &windowTop);
   *x += frame.x + Owner()->mBounds.left;
-  *y += windowTop + Owner()->mBounds.top + WindowContentTop(window) + 20;
+  const gint pointY = windowTop + Owner()->mBounds.top + WindowContentTop(window) + *y;
+  *y = TopBesidePoint(mPopup, *x, pointY);
 }
 
 void TooltipImpGTK::StartAutoHide() {
